The browser smoke test passes as long as a static page's title comes back, so it would not notice if JavaScript were broken. It should also confirm that the page's own script runs and that WebDriver can execute a script there and return non-ASCII text intact.

The local server answers with a fixed page whose body is just `ok`, and after navigation the test compares the title with `Yerel Sayfa`. That title is static markup, so the comparison shows that HTML was fetched and parsed but says nothing about JavaScript. The title is also plain ASCII, so the `charset=utf-8` in the response is never put to the test. Driving real pages probably depends on both, and a smoke test for the browser stack is the cheapest place to find out that either is broken.

I want one value that depends on the whole chain. The page gets a paragraph with the id `durum` that starts as `bekliyor`, and an inline script changes it to `Hazır`. The test then posts to `/execute/sync` a script that looks the element up through `arguments[0]` and returns its `textContent`. Finding the element and asking WebDriver for its text would also show that the page's script ran, but it would leave script execution through the driver unchecked. Passing the id as an argument rather than writing it into the script covers `args` as well.

With the present page, a browser that ignores inline scripts still reports `Yerel Sayfa` and the test passes. With the new page, the title still matches in that browser, but the script returns `bekliyor` and the comparison with `Hazır` fails. If the dotless ı were mangled on the way, the same comparison would fail too. The inline script runs while the page is being parsed, and navigation by default waits for the page to load, so I need no polling before reading the text.

A failed script command needs some care, because ending the session, killing the driver and joining the server thread all come after this point. An `ASSERT_TRUE` there would return early and skip that clean-up, and parsing an empty body would throw. I therefore use `EXPECT_TRUE` on the response, with its status, body and error text in the message, and parse the body only when the response is ok. The title check stays as it is.

@@ -26,7 +26,11 @@
 TEST(BrowserSmoke, HeadlessChromiumLoadsALocalPage) {
     httplib::Server site;
     site.Get("/", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<html><head><title>Yerel Sayfa</title></head><body>ok</body></html>", "text/html; charset=utf-8");
+        // The inline script replaces the paragraph's text, which shows whether the page's own
+        // JavaScript ran; the dotless i in the new text is not ASCII, so it needs the charset.
+        res.set_content("<html><head><title>Yerel Sayfa</title></head><body><p id='durum'>bekliyor</p>"
+                        "<script>document.getElementById('durum').textContent = 'Hazır';</script></body></html>",
+                        "text/html; charset=utf-8");
     });
     // Binding before the listener thread starts means the chosen loopback port is known before the
     // page URL is built.
@@ -70,6 +74,17 @@
     auto title = http.get(url + "/title");
     EXPECT_EQ(json::parse(title.body)["value"], "Yerel Sayfa");
 
+    // `/execute/sync` runs a script in the loaded page and returns its result under `value`; the
+    // text is still "bekliyor" if the page's own script did not run.
+    const json script = {{"script", "return document.getElementById(arguments[0]).textContent;"},
+                         {"args", json::array({"durum"})}};
+    auto state = http.post(url + "/execute/sync", script.dump(), "application/json");
+    EXPECT_TRUE(state.ok()) << state.status << " " << state.body << state.error_text;
+    // Parsed only on success, so that a failed command does not skip the clean-up below.
+    if (state.ok()) {
+        EXPECT_EQ(json::parse(state.body)["value"], "Hazır");
+    }
+
     // Ending the session closes Chromium before chromedriver is sent SIGTERM and reaped; the page
     // server stops last.
     http.request("DELETE", url, nullptr, {}, {}, {});
